The driving-scene fixture writes its small menu scene into a temporary folder named after the test name alone. Two suites with a test of the same name, or two runs of the same test at once, therefore share that folder, and whichever finishes first deletes the scene the other still needs. A parameterised test also leaves an empty parent folder behind. Give each running test a menu folder that no other test or run uses, and leave nothing behind after a normal finish. If the menu scene cannot be written, or the folder cannot be removed, the test should fail and name the path.

SetUp builds menuFolder_ from the temporary directory, the text "trip-menu-" and the name() of the current test. It then calls create_directories on that path and writes Menu.scene.json into it. TearDown calls remove_all on the same path. The name is thus the only thing that separates one test's folder from another's, and name() in GoogleTest is just the test's own name, without its suite.

That is not enough to make the folder private. Suppose suites LoopTest and SetupTest both have a test called Restart. Today both get trip-menu-Restart. When they run one after the other nothing goes wrong, because SetUp writes the file again. When they run in parallel processes, create_directories accepts the existing folder without complaint, both tests write the same file, and the first TearDown removes it from under the other. Two runs of the same test, for example from a debug and a release build, collide in the same way because they use the same temporary directory.

The symptom would be hard to trace. A trip that fails goes back to the menu, and some trip tests wait until the "Menu" scene is loaded. If its file has vanished, such a test probably runs out its time limit and reports that the condition was not reached, which says nothing about a shared folder. A failed write has the same effect, since the temporary std::ofstream is never checked: a full disk is only noticed when the menu does not load.

Parameterised tests show a second fault in the same expression. Their name() contains a slash, such as Loads/0. The present path is then trip-menu-Loads/0, which is two nested folders. create_directories makes both, but remove_all is given only the inner one, so an empty trip-menu-Loads stays in the temporary directory after every such test, even when the test passes.

Adding the suite name would settle the case of two suites, and replacing slashes would settle the nesting, but neither helps two runs of the same test. For that I need a folder which is known to be new. std::filesystem::create_directory gives this directly: it returns true only for the call that actually made the directory, and false when the directory is already there. So I try the readable name with a number at the end, starting from 0, and take the first one that create_directory reports as made. A random suffix would make a clash unlikely rather than impossible, and a process id has no portable call in the standard library.

With the new lines, the two Restart tests get trip-menu-LoopTest-Restart-0 and trip-menu-SetupTest-Restart-0. A second run of the first one, started while the first is still going, finds number 0 taken and gets trip-menu-LoopTest-Restart-1. A parameterised test Loads/0 in suite Terrains/SetupTest gets trip-menu-Terrains-SetupTest-Loads-0-0. This is a single folder, so removing it leaves no parent behind. I keep the suite and test in the name even though the number alone guarantees exclusiveness, because a person looking into the temporary directory should be able to see whose folder it is.

The loop has no upper bound, and I think that is right. create_directory returns false only when the directory exists, so each further round means one more existing folder. Any real error, such as a missing permission, throws std::filesystem::filesystem_error, as the present create_directories call does. The present call also creates the temporary directory itself when it is absent, while create_directory makes only the last component, so I call create_directories on the temporary directory first.

The numbering has one cost. If a test process crashes before TearDown, its folder remains, and the next run takes the next number instead of reusing and finally deleting the old one. I accept this, because a folder left by a crash cannot be told apart from one that a live process is using, and deleting it on a guess would bring the present fault back. It does mean that a failed removal is no longer tidied up by a later run. TearDown therefore uses the std::error_code form of remove_all and reports a failure together with the path. It then does not throw out of TearDown, which would end the whole binary when GoogleTest is told not to catch exceptions.

For the write, I use a named stream, close it and assert that it is still good. Closing matters, since buffered text may only reach the disk at that point. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so the folder is removed in this case too.

The fixture's declaration can stay as it is: menuFolder_ keeps its type and meaning, and the two new helpers are local to this source file. SceneFolders::SetSearchPath still receives the fixture world first and menuFolder_ second, so tests find the same "Menu" scene as before. A test of this behaviour should pin down that two requests under the same name give different folders, and that a parameterised test leaves no trip-menu entry of its own after TearDown.

@@ -1,9 +1,11 @@
 // The trip test world.
 #include "trip_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -22,14 +24,40 @@
 namespace lintas::trip_test {
 
 // The fixture gives each test an empty preference store, reset input and asset state, and a search
-// path holding the fixture world and a tiny menu scene. StartTrip loads the driving scene and
-// keeps its controller for the tests; the other helpers advance the game frame by frame or move
-// the vehicle. The log helper looks for a text anywhere within a captured line.
+// path holding the fixture world and a tiny menu scene, which lies in a folder of the test's own.
+// StartTrip loads the driving scene and keeps its controller for the tests; the other helpers
+// advance the game frame by frame or move the vehicle. The log helper looks for a text anywhere
+// within a captured line.
 bool Logged(const LogCapture& log, const std::string& text) {
     for (const std::string& line : log.texts())
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+namespace {
+
+// Suite and name of the running test as one folder name. Those of a parameterised test hold
+// slashes, which would make nested folders.
+std::string RunningTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Makes a new folder in the temporary directory and returns it. Tests may run in several
+// processes at once, so a folder that is already there is left to whoever made it.
+std::filesystem::path MakeOwnFolder(const std::string& prefix) {
+    const std::filesystem::path temp(::testing::TempDir());
+    std::filesystem::create_directories(temp);
+    for (int n = 0;; ++n) {
+        std::filesystem::path folder = temp / (prefix + "-" + std::to_string(n));
+        // True only for the call that made the folder; real errors throw.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+}  // namespace
 
 void TripTest::SetUp() {
     Log::SetEcho(std::getenv("LINTAS_TEST_LOG") != nullptr);
@@ -42,20 +70,25 @@
     Assets::Reset();
     PrefabLibrary::Reset();
 
-    menuFolder_ = std::filesystem::path(::testing::TempDir()) /
-                  ("trip-menu-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::create_directories(menuFolder_);
+    menuFolder_ = MakeOwnFolder("trip-menu-" + RunningTestName());
     // A trip that fails goes back to the menu, so a scene of that name has to exist; one root
     // object is enough.
-    std::ofstream(menuFolder_ / "Menu.scene.json") << R"({"objects": [{"name": "MenuRoot"}]})";
+    const std::filesystem::path menuPath = menuFolder_ / "Menu.scene.json";
+    std::ofstream menuFile(menuPath);
+    menuFile << R"({"objects": [{"name": "MenuRoot"}]})";
+    // Closed before the check: the text may reach the disk only now.
+    menuFile.close();
+    ASSERT_TRUE(menuFile.good()) << "could not write " << menuPath.string();
     SceneFolders::SetSearchPath({std::filesystem::path(LINTAS_PLAY_FIXTURE), menuFolder_});
 }
 
 void TripTest::TearDown() {
     PlayerPrefs::Use(std::move(previousStore_));
     PrefabLibrary::Reset();
-    std::filesystem::remove_all(menuFolder_);
+    // No later run reuses this folder, so one that stays behind has to be reported.
+    std::error_code error;
+    std::filesystem::remove_all(menuFolder_, error);
+    EXPECT_FALSE(error) << "could not remove " << menuFolder_.string() << ": " << error.message();
 }
 
 // May be called several times in a test. A balance already stored is kept, so a test can choose
